When a table is refused because its structure is not that of the day names table, the user is told just that it is not one, with the names Date, Name, Notes. The message does not say what is wrong with the table, so someone whose table lacks one field, or has one of the wrong type, has to compare the structures by hand.

The refusal should go on to say what differs: missing fields, fields of another type, extra fields, or a different order. A table with many extra fields must not produce an endless message. Which tables are refused must not change.

HasDayNamesStructure decides whether a table may be emptied and refilled. It runs std::equal over the table's fields and the expected ones, comparing type and case-insensitive name, and returns a bool. CreateDayNames turns false into CreateOutcome::NotDayNames, and at that point the reason is lost. NotDayNamesText later receives just the path, so it can do no more than put that path into a fixed sentence.

Take a table with the fields Date and Name but no Notes. The present check returns false because the lengths differ, and the user reads that the path "is not a day names table (Date, Name, Notes); it was left as it was." A table with all three fields but Date stored as text gives exactly the same sentence. In the second case the message is even misleading, because the three names it lists are all there.

The cause is that the comparison answers yes or no where the user needs the differences. I therefore replace it with a function that returns the differences as phrases, StructureDifferences, where an empty list means that the structure is right. CreateDayNames refuses when the list is not empty, and NotDayNamesText words the same list. With one function behind both, the refusal and its explanation follow the same rule.

The alternative is to keep the bool and write a second comparison for the text. That leaves two definitions of the same structure, and they could drift apart until a table is refused with no reason given. Another way is to carry the reasons out of CreateDayNames, but it returns a plain enum and NotDayNamesText takes a path. Both are declared in the header and used by the window, and the first by the tests too, so I keep their signatures and let the text function look at the table itself.

The set of accepted tables has to stay exactly as it is. The new function looks up each expected field with TableDef::Field, which ignores letter case as the old comparison does, and records a missing field or a different type. It then collects the table's fields that the expected definition does not have. If nothing has been recorded by then, it runs std::equal over the names alone, with both ends given. An empty result therefore still means the same names and types, in the same order and the same number.

I want the order phrase just when nothing else is wrong. If Date is missing, the positions after the gap differ as well, and saying that the order is wrong too would be noise. For a table with the fields Name, Date, Notes of the right types, the lookups find everything, std::equal fails at the first position, and the text ends with "What differs: its fields are in another order." Today that user gets the bare refusal, although all three names in it are present in the table.

Extra fields need a limit. The likeliest way to get this refusal is probably to choose a table of a quite different kind, and such a table may have dozens of fields. Up to three extra fields are named, as in "it also has Remarks"; from four on they are just counted, as in "it has 4 other fields". Missing fields and wrong types need no limit, because their number cannot exceed the number of expected fields.

For a wrong type the text should give both the type found and the type wanted, so FieldType needs names. I give each enumerator a name of its own instead of grouping them. If SmallInt and Integer were both called a whole number, the message could say that a field is of a type instead of that same type. A type missing from the map comes out as "unknown" instead of raising an error, because a text function should not fail over a word.

NotDayNamesText now has to open the database, and that needs care. Opening a Database creates the file when it is missing, so asking for a text about a folder without a database must not leave one behind. DayNamesTableExists and MissingTableText already make that file test, each with its own spelling of it. A third copy is one too many, so I move the test into HasSiteDatabase and call it from all three. The two existing functions keep their conditions; DayNamesTableExists still rejects an empty file name first.

Opening can also raise a DatabaseError, which the present text function cannot do because it never touches the database. The caller is in the middle of reporting a refusal, and replacing that report with an exception would be worse than a short report. So I catch DatabaseError there and return the plain sentence, which is correct without its reasons. I use FindTable, which returns nullptr for an unknown table, instead of Definition, which raises TableNotFound.

The text is made after CreateDayNames has returned, so the table is read a second time. If another program has changed it in between, the list can come out empty or different. When it is empty, the text falls back to the plain sentence and does not end in "What differs:" with nothing behind it. I accept that small window, since closing it would mean changing what CreateDayNames returns.

The existing sentence stays word for word at the front, and the reasons follow it as a second sentence. The table without Notes then gives the old sentence followed by "What differs: field Notes is missing." If Date is stored as text and the expected type is a date, the addition is "What differs: field Date is of type text instead of date." Several differences are joined by semicolons. The path is inserted before the reasons are appended, so a percent sign in a folder name cannot be taken for a placeholder of the second sentence.

A test should make one table for each kind of difference: a missing field, a wrong type, one extra field, four extra fields and a changed order. For each it should check that CreateDayNames returns NotDayNames and that the text contains the expected phrase. It should also check that field names in another letter case are still accepted. One more case should ask for the text of a path in an empty folder, expect the plain sentence, and confirm that no database file has appeared there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace vdayseed {
@@ -21,6 +22,16 @@
 namespace {
 
 const QString DayNamesFileName = QStringLiteral("SpecialDays.db");
+
+// Up to this many extra fields are named in a text; more are only counted, as a table of another
+// kind may have dozens.
+constexpr qsizetype MaxExtraNamed = 3;
+
+// For asking before a database is opened: opening one creates its file when missing.
+bool HasSiteDatabase(const QFileInfo& file)
+{
+    return QFileInfo::exists(QDir(file.absolutePath()).filePath(QLatin1String(vdb::Database::FileName)));
+}
 
 // Only the folder of the path is used here; callers pass the file name on as the table name.
 std::unique_ptr<vdb::Database> OpenSiteDatabase(const QFileInfo& file)
@@ -39,16 +50,65 @@
     return *found;
 }
 
-// The same fields, by name and type, in the same order.
-bool HasDayNamesStructure(const vdb::TableDef& table)
-{
-    const auto& expected = DayNamesDefinition().fields;
-    // With both ends given, std::equal also compares the lengths, so a missing or extra field
-    // fails as well. Only type and name count, and the case of the name does not.
-    return std::equal(table.fields.begin(), table.fields.end(), expected.begin(), expected.end(),
-                      [](const vdb::FieldDef& a, const vdb::FieldDef& b) {
-                          return a.type == b.type && a.name.compare(b.name, Qt::CaseInsensitive) == 0;
-                      });
+// A field type as the user is told it. Each type has a name of its own, so that two different types
+// never read the same.
+QString TypeName(vdb::FieldType type)
+{
+    using vdb::FieldType;
+    static const std::map<FieldType, QString> names = {
+        {FieldType::String, QStringLiteral("text")},
+        {FieldType::SmallInt, QStringLiteral("small integer")},
+        {FieldType::Integer, QStringLiteral("integer")},
+        {FieldType::Word, QStringLiteral("unsigned integer")},
+        {FieldType::Float, QStringLiteral("number")},
+        {FieldType::Currency, QStringLiteral("currency")},
+        {FieldType::BCD, QStringLiteral("decimal")},
+        {FieldType::Date, QStringLiteral("date")},
+        {FieldType::Time, QStringLiteral("time")},
+        {FieldType::DateTime, QStringLiteral("date and time")},
+        {FieldType::Boolean, QStringLiteral("yes/no")},
+        {FieldType::AutoInc, QStringLiteral("automatic number")},
+        {FieldType::Memo, QStringLiteral("memo")},
+        {FieldType::FormattedMemo, QStringLiteral("formatted memo")},
+        {FieldType::Graphic, QStringLiteral("picture")},
+        {FieldType::Blob, QStringLiteral("binary")},
+        {FieldType::Bytes, QStringLiteral("bytes")},
+    };
+    const auto found = names.find(type);
+    return found == names.end() ? QStringLiteral("unknown") : found->second;
+}
+
+// What keeps a table from being a day-names table, as phrases for the user. Empty when it has the
+// same fields, by name and type, in the same order; the case of a name does not count.
+QStringList StructureDifferences(const vdb::TableDef& table)
+{
+    const vdb::TableDef& expected = DayNamesDefinition();
+    QStringList differences;
+    for (const vdb::FieldDef& field : expected.fields) {
+        const vdb::FieldDef* actual = table.Field(field.name);
+        if (actual == nullptr)
+            differences << QStringLiteral("field %1 is missing").arg(field.name);
+        else if (actual->type != field.type)
+            differences << QStringLiteral("field %1 is of type %2 instead of %3")
+                               .arg(field.name, TypeName(actual->type), TypeName(field.type));
+    }
+    QStringList extra;
+    for (const vdb::FieldDef& field : table.fields) {
+        if (expected.Field(field.name) == nullptr)
+            extra << field.name;
+    }
+    if (extra.size() > MaxExtraNamed)
+        differences << QStringLiteral("it has %1 other fields").arg(extra.size());
+    else if (!extra.isEmpty())
+        differences << QStringLiteral("it also has %1").arg(extra.join(QStringLiteral(", ")));
+    // The order is worth a word only when the fields themselves are right.
+    if (differences.isEmpty() &&
+        !std::equal(table.fields.begin(), table.fields.end(), expected.fields.begin(), expected.fields.end(),
+                    [](const vdb::FieldDef& a, const vdb::FieldDef& b) {
+                        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
+                    }))
+        differences << QStringLiteral("its fields are in another order");
+    return differences;
 }
 
 } // namespace
@@ -58,7 +118,7 @@
     const QFileInfo file(path);
     // The database file is looked for first, so that no database is opened in a folder without
     // one.
-    if (file.fileName().isEmpty() || !QFileInfo::exists(QDir(file.absolutePath()).filePath(vdb::Database::FileName)))
+    if (file.fileName().isEmpty() || !HasSiteDatabase(file))
         return false;
     return OpenSiteDatabase(file)->TableExists(file.fileName());
 }
@@ -85,7 +145,7 @@
     const auto db = OpenSiteDatabase(file);
     // Checked before the question is asked, so nobody is asked to confirm emptying a table that
     // will be refused.
-    if (!HasDayNamesStructure(db->Definition(file.fileName())))
+    if (!StructureDifferences(db->Definition(file.fileName())).isEmpty())
         return CreateOutcome::NotDayNames;
     // Without a callback the answer counts as yes. Nothing has been changed up to here, so
     // declining needs no rollback.
@@ -119,7 +179,21 @@
 
 QString NotDayNamesText(const QString& path)
 {
-    return QStringLiteral("%1 is not a day names table (Date, Name, Notes); it was left as it was.").arg(path);
+    const QString refusal =
+        QStringLiteral("%1 is not a day names table (Date, Name, Notes); it was left as it was.").arg(path);
+    const QFileInfo file(path);
+    if (!HasSiteDatabase(file))
+        return refusal;
+    try {
+        const auto db = OpenSiteDatabase(file);
+        const vdb::TableDef* table = db->FindTable(file.fileName());
+        const QStringList differences = table != nullptr ? StructureDifferences(*table) : QStringList();
+        if (!differences.isEmpty())
+            return refusal + QStringLiteral(" What differs: %1.").arg(differences.join(QStringLiteral("; ")));
+    } catch (const vdb::DatabaseError&) {
+        // The refusal is true without its reasons, so it is told alone.
+    }
+    return refusal;
 }
 
 QString MissingTableText(const QString& path)
@@ -127,7 +201,7 @@
     const QFileInfo file(path);
     // The same file test as in DayNamesTableExists, so the text names the condition that failed
     // there.
-    if (!QFileInfo::exists(QDir(file.absolutePath()).filePath(QLatin1String(vdb::Database::FileName))))
+    if (!HasSiteDatabase(file))
         return QStringLiteral("%1 has no site database: choose the %2 file of a site's database folder.")
             .arg(file.absolutePath(), QLatin1String(vdb::Database::FileName));
     return QStringLiteral("The site database in %1 has no table %2.").arg(file.absolutePath(), file.fileName());
